The tests for the song remembered with a lyrics file cover reopening lyrics and saving a new lyrics file through Save As. Two ordinary situations are untested: lyrics that already have a file and a song are saved under another name, be it a new one or one that had a different song, and the question at Exit leads to a save, a cancelled dialog, a cancel or a discard. A regression there would silently lose or mix up songs. Please cover these cases, and check the pairs in the settings as well, because the next start depends on them.

The fixture LyricsAudioTest checks which song goes with which lyrics file across starts of the program. ANewLyricsFileSavedWithASongOpenKeepsThatSong calls Start with no arguments, so its lyrics have no file until the save creates new.lrc. ReopeningALyricsFileOpensItsSongAgain begins with files that exist and goes on to a song named by -m. Between them lies a gap: lyrics that already have both a file and a song and then receive a second name.

That gap matters because the pair is keyed by the lyrics path. When first.lrc goes with song.wav and the user saves as copy.lrc, the new path has no pair until something records one. If the program only recorded a pair when a song is chosen, copy.lrc would come up without its song on the next start. The user would see no error, only a missing song, so this is a failure that a test should catch.

Saving over another lyrics file is the sharper variant. The target path already has an entry, for example theirs.lrc with old.wav. After mine.lrc, used with new.wav, is saved over it, the text in theirs.lrc is the text that was timed against new.wav. Keeping old.wav would open the wrong song for those lyrics. CLyricsAudioPairs is documented to drop an older pair of the same lyrics file, so I expect exactly one entry for theirs.lrc, and it must name new.wav.

Exit is the other route to a file. The document's SaveModified contract says that the caller must not go on when the user cancelled or the save did not go through. For a document without a file, answering Yes leads to the save dialog, and that save gives the lyrics a path while a song is open. The song should then be paired just as it is after an explicit Save As, even though the window closes right afterwards.

The same question has outcomes that must leave the pairs alone. With Yes and a cancelled dialog, the window stays and there is still no lyrics path. With Cancel, the window stays as well. With No, the window goes and nothing is written. In these three cases the list of lyrics files has to stay empty, because there is no file for the song to belong to.

How to observe the result needs some thought. The present check after the -m start reads m_app->GetLyricsAudioPairs(), which is the list in the memory of the running program. What the next start depends on is the settings. A fresh CLyricsAudioPairs that calls ReadList reads the section "Lyrics Audio Files" by default, and the class is documented to write it at every change. I wrap this in a small Stored helper that returns the object.

I considered proving persistence by a further Start after every step instead. That works for the Save As cases, and I do it there because it also shows that the song really opens. After Exit has closed the window I prefer the direct read. It does not depend on how the event loop behaves once the window is gone, and it separates a pair that was not written from a pair that was written but not used.

The existing in-memory check after the -m start stays, and the stored one goes next to it. For that step both should give songB for lyricsA. If the list in memory were right and the settings were stale, the present line would pass, while the new line would fail at the point where the write was missed.

The exit steps share the same shape: mark the document modified, script one answer, trigger ID_APP_EXIT and look at the window. I put that into ExitAnswering, which returns whether the window is gone. It does not use Trigger, because Trigger calls Settle afterwards, and nothing in these cases has to be waited for once the action returns. Reading isVisible on the frame is safe as long as the application object owns the window, and m_app lives until TearDown or the next Start.

The new cases need several songs, and the sixteen header bytes are already spelled out in both tests that I touch here. I add MakeSong beside Make, so that a song needs only a name. The reopening test then no longer needs its local wav array, and songA and songB are made by name. The bytes and the length of 16 are the same, so those tests work on the same files as before.

Take the renamed copy as a first example. Start gets -m with song.wav and -l with first.lrc, and the save dialog answers copy.lrc. Under the present lines nothing exercises this sequence, so a lost pair would go unnoticed. Under the new lines the stored list must be copy.lrc followed by first.lrc, because the newest entry comes first, and both must give song.wav. Two further starts, one for each name, must each show song.wav as the media, along with the status bar message that names it.

Take Exit as a second example. Start gets only -m with song.wav. The first Yes meets a dialog without a scripted answer, which FakePrompts treats as cancelled, so ExitAnswering returns false, fileDialogs is 1 and the stored list is empty. The second Yes meets new.lrc as the scripted answer, so the window goes, the file exists and the stored pair for it is song.wav. Doing both within one start also shows that a cancelled save does not spoil the later one.

For the discard case I script a save path although no dialog should appear. If the program asked for a name after No, the file would be created and fileDialogs would no longer be 0, so the mistake shows up in two ways. Cancel comes first in the same test and must leave the window open. The count of questions is then 2, one for each attempt to leave, which confirms that the window stayed or went because of the answers and not because the question was skipped.

I leave some behaviour out on purpose. I do not check the full contents of the saved files, because header lines may be written with them and that is a matter for the document's own tests. I also do not check what happens to a pair whose song has been deleted, beyond what the reopening test goes on to do with songB. The include of document/lyrics_audio_pairs.h is added because the fixture now names that class itself and should not rely on another header for it.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "app/versetta_app.h"
+#include "document/lyrics_audio_pairs.h"
 #include "document/versetta_doc.h"
 #include "tests/audio/event_loop_wait.h"
 #include "tests/audio/fake_media_device.h"
@@ -339,6 +340,11 @@
     return path;
   }
 
+  // A song of which only the start of the header is there.
+  QString MakeSong(const char* name) {
+    return Make(name, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  }
+
   // A new start of the program with `arguments`; the one before has ended.
   void Start(const QStringList& arguments) {
     m_app.reset();
@@ -364,6 +370,23 @@
     Settle();
   }
 
+  // The pairs as the settings keep them, which is what the next start of the program reads.
+  static CLyricsAudioPairs Stored() {
+    CLyricsAudioPairs pairs;
+    pairs.ReadList();
+    return pairs;
+  }
+
+  // Chooses Exit with unsaved changes and gives `answer` to the question about them. True when
+  // the window is gone.
+  bool ExitAnswering(IUserPrompts::Answer answer) {
+    m_app->GetDocument()->SetModifiedFlag(true);
+    m_prompts.answers = {answer};
+    CMainFrame* frame = m_app->GetMainWnd();
+    frame->Action(ID_APP_EXIT)->trigger();
+    return !frame->isVisible();
+  }
+
   void TearDown() override { m_app.reset(); }
 
   QTemporaryDir m_dir;
@@ -372,11 +395,10 @@
 };
 
 TEST_F(LyricsAudioTest, ReopeningALyricsFileOpensItsSongAgain) {
-  const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
   const QString lyricsA = Make("晴天.lrc", "[00:01.00]a\r\n");
   const QString lyricsB = Make("b.kok", "[00:01.00]b");
-  const QString songA = Make("晴天.wav", wav);
-  const QString songB = Make("b.wav", wav);
+  const QString songA = MakeSong("晴天.wav");
+  const QString songB = MakeSong("b.wav");
 
   Start({lyricsA});
   EXPECT_EQ(Media(), QString());
@@ -410,6 +432,7 @@
   Start({"-m", songB, "-l", lyricsA});
   EXPECT_EQ(Media(), songB);
   EXPECT_EQ(m_app->GetLyricsAudioPairs().AudioFor(lyricsA), songB);
+  EXPECT_EQ(Stored().AudioFor(lyricsA), songB);
 
   // A song that is gone is not opened; the status bar says why.
   ASSERT_TRUE(QFile::remove(songB));
@@ -435,7 +458,7 @@
 }
 
 TEST_F(LyricsAudioTest, ANewLyricsFileSavedWithASongOpenKeepsThatSong) {
-  const QString song = Make("song.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  const QString song = MakeSong("song.wav");
   const QString saved = m_dir.filePath(QStringLiteral("new.lrc"));
   Start({});
   m_prompts.openAnswers = {song};
@@ -454,4 +477,76 @@
   EXPECT_EQ(Media(), song);
 }
 
+TEST_F(LyricsAudioTest, LyricsSavedUnderAnotherNameTakeTheirSongAlong) {
+  const QString lyrics = Make("first.lrc", "[00:01.00]a\r\n");
+  const QString copy = m_dir.filePath(QStringLiteral("copy.lrc"));
+  const QString song = MakeSong("song.wav");
+  Start({"-m", song, "-l", lyrics});
+  ASSERT_EQ(Stored().AudioFor(lyrics), song);
+  m_prompts.saveAnswers = {copy};
+  Trigger(ID_FILE_SAVE_AS);
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  EXPECT_EQ(Media(), song);
+
+  // The file saved first keeps the song as well.
+  EXPECT_EQ(Stored().LyricsFiles(), (QStringList{copy, lyrics}));
+  EXPECT_EQ(Stored().AudioFor(copy), song);
+  EXPECT_EQ(Stored().AudioFor(lyrics), song);
+  for (const QString& name : {copy, lyrics}) {
+    SCOPED_TRACE(name.toStdString());
+    Start({name});
+    EXPECT_EQ(Media(), song);
+    EXPECT_EQ(Message().toStdString(), "已打开上次与这份歌词一起使用的音频文件“song.wav”。");
+  }
+}
+
+TEST_F(LyricsAudioTest, LyricsSavedOverOthersReplaceTheirSong) {
+  const QString mine = Make("mine.lrc", "[00:01.00]mine\r\n");
+  const QString theirs = Make("theirs.lrc", "[00:01.00]theirs\r\n");
+  const QString newSong = MakeSong("new.wav");
+  const QString oldSong = MakeSong("old.wav");
+  Start({"-m", oldSong, "-l", theirs});
+  ASSERT_EQ(Stored().AudioFor(theirs), oldSong);
+  Start({"-m", newSong, "-l", mine});
+  m_prompts.saveAnswers = {theirs};
+  Trigger(ID_FILE_SAVE_AS);
+
+  // One pair for each lyrics file, the one just saved in front.
+  EXPECT_EQ(Stored().LyricsFiles(), (QStringList{theirs, mine}));
+  EXPECT_EQ(Stored().AudioFor(theirs), newSong);
+  Start({theirs});
+  EXPECT_EQ(Media(), newSong);
+}
+
+TEST_F(LyricsAudioTest, NewLyricsSavedAtExitKeepTheOpenSong) {
+  const QString song = MakeSong("song.wav");
+  const QString saved = m_dir.filePath(QStringLiteral("new.lrc"));
+  Start({"-m", song});
+  ASSERT_EQ(Media(), song);
+
+  // The save dialog is cancelled: the window stays, and there is no lyrics file to pair.
+  EXPECT_FALSE(ExitAnswering(IUserPrompts::Answer::Yes));
+  EXPECT_EQ(m_prompts.fileDialogs, 1);
+  EXPECT_TRUE(Stored().LyricsFiles().isEmpty());
+
+  m_prompts.saveAnswers = {saved};
+  EXPECT_TRUE(ExitAnswering(IUserPrompts::Answer::Yes));
+  ASSERT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(Stored().AudioFor(saved), song);
+}
+
+TEST_F(LyricsAudioTest, NewLyricsDiscardedAtExitLeaveNoPair) {
+  const QString song = MakeSong("song.wav");
+  const QString unused = m_dir.filePath(QStringLiteral("unused.lrc"));
+  Start({"-m", song});
+  // Would be written if the program asked for a name after all.
+  m_prompts.saveAnswers = {unused};
+  EXPECT_FALSE(ExitAnswering(IUserPrompts::Answer::Cancel));
+  EXPECT_TRUE(ExitAnswering(IUserPrompts::Answer::No));
+  EXPECT_EQ(m_prompts.questions.size(), 2);
+  EXPECT_EQ(m_prompts.fileDialogs, 0);
+  EXPECT_FALSE(QFileInfo::exists(unused));
+  EXPECT_TRUE(Stored().LyricsFiles().isEmpty());
+}
+
 }  // namespace
